The crash rounds are hard to use beyond a single replay. The number of rounds is fixed at three, so nobody can run them longer to hunt for a rare failure. Replaying a failure in a later round means sitting through the earlier ones. The seed recorded as a test property can differ from the seed in use, and a mistyped BREVOLIUM_CRASH_SEED silently becomes 0.

Let BREVOLIUM_CRASH_ROUNDS set the number of rounds and BREVOLIUM_CRASH_ROUND pick one to replay. Refuse bad values by name, record the real seed, and keep long runs from piling up journals. Default runs stay as they are.

RunCrashRounds draws two kill points per round from a seeded std::mt19937: one for the pass and one for its undo. The loop runs while round is below the literal 3. The only thing the environment can influence is the seed, through BREVOLIUM_CRASH_SEED. That suits a quick regression check, but kill points are random, so a window that is rarely hit needs many more rounds than three. Today the only way to get them is to start the test again and again.

Replaying has its own cost. If round 2 fails, setting the seed repeats rounds 0 and 1 before the interesting one comes round. With a fixed count of three that is a nuisance. Once someone can ask for fifty rounds and round 37 fails, it becomes a real obstacle, so a longer run and a single-round replay belong together.

The seed handling also has two flaws that hurt a replay. The property is recorded as seedValue & 0x7FFFFFFF, because the value is cast to int. A seed of 3000000000 is therefore recorded as 852516352, and replaying from that number gives a different sequence of kill points. The printed line shows the true seed, but a test report that keeps only the properties misleads. Recording std::to_string(seedValue) gives the exact number and needs no cast.

The second flaw is that toUInt() is called without its ok flag. With BREVOLIUM_CRASH_SEED=12x it returns 0, so the run proceeds with seed 0 and looks like a faithful replay that simply passed. That is the worst possible answer to a typing mistake. I want the test to fail at once, naming the variable, the accepted range and the value it was given.

I put the reading into ReadCrashSettings, which takes a QProcessEnvironment and returns a small CrashSettings struct. The existing code calls qEnvironmentVariable directly, and I could have repeated that for two more variables inside RunCrashRounds. Passing the environment in lets a test check the rules with environments it builds itself, without changing the variables of the running process. QProcessEnvironment is already used here to launch the program, so it brings in nothing new.

The helper NumberFrom does the parsing for all three variables. It returns an empty optional when the variable is unset, and also when the value is refused, in which case it fills in the error. The first error is kept, so a run with two bad values reports one of them and then the other after a fix. RunCrashRounds asserts that the error is empty before it draws anything, so a refused value never starts a round.

A variable that is set but empty is a case to decide on purpose. At present it counts as set and parses to 0. I treat it as a bad value like any other, since an empty seed most likely comes from a script whose own variable was missing. Anyone who wants seed 0 can still write 0.

For the range of rounds I use 1 to 10000. Zero must be refused, because a loop that runs no round would pass without testing anything. The upper bound is only a guard against a slip of the keyboard. BREVOLIUM_CRASH_ROUND counts from 0, as the trace message already does, so its range is 0 to 9999. When it is set it decides alone: 37 gives firstRound 37 and endRound 38, whatever BREVOLIUM_CRASH_ROUNDS says. Someone replaying a failure then needs just the seed and the round.

Skipping to a round has to leave the random sequence intact. Calling random.discard with two values per skipped round looks tempting, but std::uniform_int_distribution may consume more than one engine value for a draw, so that count would not be reliable. Instead the loop still starts at 0, draws passBytes and undoBytes for each round, and continues past the rounds before firstRound. The draws cost next to nothing compared with building a tree and running the program, and round 37 gets the same two numbers as in the full run.

The undo's kill point hides an assumption about the count. It is the draw times (round + 1) / 4, which gives a quarter, a half and three quarters for rounds 0, 1 and 2. Left alone, round 3 would use the whole draw and round 4 five quarters of it. For a draw of 100000 that is 125000 bytes, and by round 37 it would be 950000. The waiting would then outlast most undos, so later rounds would hardly ever interrupt one. Using round % 3 + 1 keeps cycling through the same three shares. Rounds 0 to 2 get the values they get now, so a seed known from a default run still means the same kill points.

Long runs also leave data behind. The fixture passes m_stateHome to the program as XDG_STATE_HOME, and the journals live beneath it. Each round probably has a state folder of its own within the test's temporary folder, and a pass over many files writes a sizeable journal. Three of those are harmless, but hundreds could fill the temporary file system and make the test fail for a reason unrelated to the journal. I remove m_stateHome at the end of each round, after the last check that lists the journals. Nothing in the round needs it after that point.

The trace message is where someone will look after a failure, so it should say exactly what to set. It currently gives the round and the seed as plain numbers. I write them as BREVOLIUM_CRASH_SEED=… and BREVOLIUM_CRASH_ROUND=… so they can be copied straight to the command line, followed by the same two byte counts as before. A replay repeats the kill points, but the kill itself still depends on timing, so the same round may stop the program a little earlier or later.

The new test should pin down the parts that can go wrong quietly. An empty environment must give no seed and rounds 0 to 3 exclusive, which protects the default run. The seed 4294967295 must come through whole, since it is the largest unsigned value and the old masking would have damaged it. Fifty rounds must end at 50, and adding round 37 must narrow that to one round. The refused values cover text that is no number, an empty value, a seed one above the largest, zero rounds, 10001 rounds and a negative round. Each must produce an error that starts with its own variable's name.

One thing still has to be checked outside this code: a test runner may impose a time limit per test, and a run of many rounds could exceed it. Whoever asks for a long run would then have to raise that limit or start the test binary directly. The default of three rounds does the same work as before, apart from removing the state folders. I also mention the three variables in the comment at the top, because an option that can be found only by reading the loop is easily missed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal from the command line: --apply writes it, --undo and --journals read it, also
-// after the program was killed in the middle of a pass.
+// after the program was killed in the middle of a pass. The crash tests can be replayed or run
+// longer through BREVOLIUM_CRASH_SEED, BREVOLIUM_CRASH_ROUNDS and BREVOLIUM_CRASH_ROUND (see
+// CrashSettings).
 #include "CliFixture.h"
 #include "platform/PathCodec.h"
 #include "rename/JournalFolder.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -385,6 +389,52 @@
     return run;
 }
 
+// What the environment asks of the crash rounds; with nothing set, three rounds and a new seed.
+struct CrashSettings {
+    std::optional<unsigned> seed; // BREVOLIUM_CRASH_SEED: the seed a failed run printed
+    // BREVOLIUM_CRASH_ROUNDS: how many rounds to run. BREVOLIUM_CRASH_ROUND: the one round to
+    // run, counted from 0, whatever the number of rounds.
+    int firstRound = 0;
+    int endRound = 3; // the round after the last one
+    QString error;    // the first value refused, with its variable; empty when all are good
+};
+
+constexpr unsigned kMostCrashRounds = 10000;
+
+// The variable's number, nothing when it is unset. A value that is no number from low to high
+// gives nothing either, and is told in `error` unless that holds an earlier one.
+std::optional<unsigned> NumberFrom(const QProcessEnvironment& environment, const char* name,
+                                   unsigned low, unsigned high, QString& error) {
+    if (!environment.contains(S(name)))
+        return std::nullopt;
+    const QString text = environment.value(S(name));
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    if (error.isEmpty())
+        error = S(name) + S(" must be a number from ") + QString::number(low) + S(" to ") +
+                QString::number(high) + S(", not '") + text + S("'");
+    return std::nullopt;
+}
+
+CrashSettings ReadCrashSettings(const QProcessEnvironment& environment) {
+    CrashSettings settings;
+    settings.seed = NumberFrom(environment, "BREVOLIUM_CRASH_SEED", 0,
+                               std::numeric_limits<unsigned>::max(), settings.error);
+    const std::optional<unsigned> rounds =
+        NumberFrom(environment, "BREVOLIUM_CRASH_ROUNDS", 1, kMostCrashRounds, settings.error);
+    const std::optional<unsigned> only =
+        NumberFrom(environment, "BREVOLIUM_CRASH_ROUND", 0, kMostCrashRounds - 1, settings.error);
+    if (only) {
+        settings.firstRound = static_cast<int>(*only);
+        settings.endRound = settings.firstRound + 1;
+    } else if (rounds) {
+        settings.endRound = static_cast<int>(*rounds);
+    }
+    return settings;
+}
+
 // The entries that differ between two snapshots, a few of them named: a whole tree of 20,000
 // files printed would bury the failure.
 std::string Differences(const Snapshot& got, const Snapshot& expected) {
@@ -408,19 +458,23 @@
 // `target` (not empty): every file is moved into that folder, on another file system.
 void CliJournalTest::RunCrashRounds(int files, int fileSize, const QString& target,
                                     qint64 recordBytes) {
-    // BREVOLIUM_CRASH_SEED replays a failed run.
-    const unsigned seedValue = qEnvironmentVariableIsSet("BREVOLIUM_CRASH_SEED")
-                                   ? qEnvironmentVariable("BREVOLIUM_CRASH_SEED").toUInt()
-                                   : std::random_device()();
+    const CrashSettings settings = ReadCrashSettings(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(settings.error.isEmpty()) << settings.error.toStdString();
+    const unsigned seedValue = settings.seed ? *settings.seed : std::random_device()();
     std::mt19937 random(seedValue);
-    RecordProperty("seed", static_cast<int>(seedValue & 0x7FFFFFFF));
+    RecordProperty("seed", std::to_string(seedValue));
     std::printf("crash test seed %u\n", seedValue);
     std::uniform_int_distribution<qint64> killAfter(0, files * recordBytes * 9 / 10);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.endRound; ++round) {
         const qint64 passBytes = killAfter(random);
-        const qint64 undoBytes = killAfter(random) * (round + 1) / 4;
+        // At most a quarter, a half, three quarters of the records, in turn.
+        const qint64 undoBytes = killAfter(random) * (round % 3 + 1) / 4;
+        // A round passed over still draws its numbers, so that the later ones keep theirs.
+        if (round < settings.firstRound)
+            continue;
         SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ", seed " << seedValue << ", pass killed after "
+                     << "BREVOLIUM_CRASH_SEED=" << seedValue << " BREVOLIUM_CRASH_ROUND=" << round
+                     << " replays this round: pass killed after "
                      << passBytes << " bytes of records, its undo after " << undoBytes);
         TempTree tree;
         const QByteArray filler(fileSize, 'f');
@@ -462,12 +516,51 @@
             EXPECT_TRUE(!line.contains(S("(unfinished)")) || line.contains(S("(undone)")) ||
                         line.contains(S("(continued)")))
                 << line.toStdString();
+        // The journals of many rounds would fill the temporary folder.
+        QDir(m_stateHome).removeRecursively();
     }
 }
 
 TEST_F(CliJournalTest, UndoAfterThePassIsKilledRestoresEveryNameAndContent) {
     // "done N\n" takes at most 8 bytes for the numbers of these passes.
     RunCrashRounds(20000, 0, QString(), 8);
+}
+
+// A mistyped setting must not pass for a replay: it is refused with its variable's name.
+TEST_F(CliJournalTest, CrashSettingsAreTakenAsGivenOrRefused) {
+    const CrashSettings unset = ReadCrashSettings(QProcessEnvironment());
+    EXPECT_TRUE(unset.error.isEmpty()) << unset.error.toStdString();
+    EXPECT_FALSE(unset.seed.has_value());
+    EXPECT_EQ(unset.firstRound, 0);
+    EXPECT_EQ(unset.endRound, 3);
+
+    QProcessEnvironment environment;
+    environment.insert(S("BREVOLIUM_CRASH_SEED"), S("4294967295"));
+    environment.insert(S("BREVOLIUM_CRASH_ROUNDS"), S("50"));
+    const CrashSettings longer = ReadCrashSettings(environment);
+    EXPECT_TRUE(longer.error.isEmpty()) << longer.error.toStdString();
+    EXPECT_EQ(longer.seed.value_or(0), 4294967295u);
+    EXPECT_EQ(longer.firstRound, 0);
+    EXPECT_EQ(longer.endRound, 50);
+
+    environment.insert(S("BREVOLIUM_CRASH_ROUND"), S("37"));
+    const CrashSettings single = ReadCrashSettings(environment);
+    EXPECT_TRUE(single.error.isEmpty()) << single.error.toStdString();
+    EXPECT_EQ(single.firstRound, 37);
+    EXPECT_EQ(single.endRound, 38);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"BREVOLIUM_CRASH_SEED", "12x"},        {"BREVOLIUM_CRASH_SEED", ""},
+        {"BREVOLIUM_CRASH_SEED", "4294967296"}, {"BREVOLIUM_CRASH_ROUNDS", "0"},
+        {"BREVOLIUM_CRASH_ROUNDS", "10001"},    {"BREVOLIUM_CRASH_ROUND", "-1"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        QProcessEnvironment mistyped;
+        mistyped.insert(S(name), S(value));
+        const QString error = ReadCrashSettings(mistyped).error;
+        EXPECT_TRUE(error.startsWith(S(name) + S(" must be"))) << error.toStdString();
+    }
 }
 
 // A file system of the test's own for the moves across file systems: a tmpfs mounted on a
